read_loop is supposed to be the floor under the store path, but it does work of its own that the file system does not require. After a final partial block it issues one more read just to learn that the file has ended. Its threads update one shared byte counter after every successful non-empty read. The listing builds throwaway strings for each directory entry. On trees of many small files this overhead inflates the floor. Please cut it, while keeping the same files in the same order, the same byte count and the same handling of failed reads.

This program is a baseline, so any work it does beyond listing, opening, reading and closing makes the comparison less honest. I see three such costs, and all of them scale with the number of entries or blocks. They are the extra `ReadFile` at the end of most files, the atomic `bytes += got` inside the read loop, and the temporary strings built in `list`.

The read loop continues while `ReadFile` succeeds and `got > 0`, so it only stops normally after a read that returns zero bytes. A file of 10,000 bytes therefore takes two calls: the first sets `got` to 10000 and the second sets it to 0. For small files that doubles the number of read calls. With the new condition, the loop goes on only while `got == block`, where `block` is 1048576. The same file then takes one call, because 10000 is less than a full block. A file of 2621440 bytes currently takes four calls, returning 1048576, 1048576, 524288 and 0. It will take three, because the 524288-byte block is short and ends the loop.

Stopping on a short block is only right if a short block really means end of file. For a synchronous read of an ordinary disk file it does, and the file cannot grow between reads because the open does not grant `FILE_SHARE_WRITE`. I put that reason in the comment beside the loop, since the condition depends on it. File systems supplied by third-party drivers probably follow the same rule, but that is the one assumption worth checking if the byte count ever looks low.

I considered using the size that `WIN32_FIND_DATAW` already carries and reading exactly that much. That would also save the last read for files whose size is an exact multiple of the block. However, the size in a directory entry can be stale, for example for a file with several hard links, and `files` would have to hold more than paths. Testing `got` needs no extra data and trusts only what the read itself returned. The price is that a file of exactly 1048576 bytes still takes two calls, as it does today.

The edge cases in the loop work out simply. An empty file takes one read, which returns 0, adds nothing and ends the loop. A failed `ReadFile` breaks out before `got` is added, so blocks read earlier still count and the failed one does not, which matches the present loop. Both exits lead to `CloseHandle`.

For the counter, `bytes` is shared by all workers, so every non-empty block makes the threads contend for the same cache line. A plain local `count` in each worker avoids that, and each worker adds it to `bytes` once, after its last file. The joins come after the workers finish, so the sum is complete once they return. I keep `bytes` atomic, because several workers can still add their counts at the same moment. Relaxed ordering on the existing addition would not help enough, as the cache line would still move between cores.

In `list`, each entry is first copied into a `std::wstring`, even "." and "..". Then `folder + L"\\" + name` creates an intermediate string that may have to grow when the name is appended. Building `prefix` once per folder and appending `cFileName` directly leaves one concatenation per stored path. For folder `C:\data` and entry `a.txt`, both versions store `C:\data\a.txt`. The two dot entries are now compared with `std::wcscmp`, which gives the same answer without a copy. Entries are still pushed in the order in which they are found.

A test should pin down the byte count at the block boundaries. A tree with files of 0, 10000, 1048576 and 2621440 bytes should give 3680016 bytes, both with one thread and with several. Placing one of those files in a nested subfolder also covers the paths built from `prefix`.

@@ -17,21 +17,24 @@
 // subfolder is read, so only one find handle is open at a time. A folder that cannot be listed
 // adds nothing.
 void list(const std::wstring& folder, std::vector<std::wstring>& files) {
+    // Every path made here starts with this, so it is built once per folder and not once per entry.
+    const std::wstring prefix = folder + L"\\";
     WIN32_FIND_DATAW data;
     // FindExInfoBasic leaves out the short names, and FIND_FIRST_EX_LARGE_FETCH asks for larger
     // batches of directory entries.
-    HANDLE find = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+    HANDLE find = ::FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return;
     std::vector<std::wstring> folders;
     do {
-        std::wstring name = data.cFileName;
+        // The name is used in place. Only the finished path becomes a string.
+        const wchar_t* name = data.cFileName;
         // Following "." or ".." would recurse without end.
-        if (name == L"." || name == L"..") continue;
+        if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            folders.push_back(folder + L"\\" + name);
+            folders.push_back(prefix + name);
         } else {
-            files.push_back(folder + L"\\" + name);
+            files.push_back(prefix + name);
         }
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
@@ -59,7 +62,11 @@
     std::atomic<size_t> next{0};
     std::atomic<unsigned long long> bytes{0};
     auto work = [&] {
-        std::vector<char> buffer(1 << 20);
+        constexpr DWORD block = 1 << 20;
+        std::vector<char> buffer(block);
+        // Each thread counts its own bytes and adds them to the shared total once, at the end, so
+        // the threads do not contend for that total on every read.
+        unsigned long long count = 0;
         // Threads claim files through the atomic counter, so each index is handed out once. Each
         // thread stops when its claim passes the end.
         for (size_t k; (k = next++) < files.size();) {
@@ -69,12 +76,16 @@
             if (file == INVALID_HANDLE_VALUE) continue;
             DWORD got = 0;
             // Reads run in 1 MiB blocks into each thread's own buffer, until end of file or a
-            // failed read.
-            while (::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
-                bytes += got;
-            }
+            // failed read. A short block is the last one: the open does not grant
+            // FILE_SHARE_WRITE, so the file cannot grow meanwhile. Stopping there saves a second
+            // read, which would only return 0 bytes, for every file smaller than a block.
+            do {
+                if (!::ReadFile(file, buffer.data(), block, &got, nullptr)) break;
+                count += got;
+            } while (got == block);
             ::CloseHandle(file);
         }
+        bytes += count;
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
